The Perl start-up tests claim that a failed engine start leaves the daemon serving without hooks, or ends it under perl-strict, but they prove little of either. No real caller logs in after a failed start, the syntax-error script contains no hook that could run, and the two bad-library faults are tried only without strict. A strict failure is judged only by the start not succeeding. Please pin down both outcomes properly, and also show that perl-strict leaves a working script alone and that the log lines expected to be missing do appear on a good start.

The table test starts the daemon with one fault per case and then looks at the log. For a non-strict case it asserts that the start succeeded and that the log contains "done (", which comes from the start probe's session. The probe only establishes that something answers on the port. It does not log in with a password, so "the daemon serves" is claimed much more broadly than it is checked.

The second half of the claim, "without hooks", is weak for a related reason. PROOF defines only on_start, and the log is read straight after the start. A daemon that kept a half-initialised engine and called into it when a caller logged in would pass today, because no caller logs in and no hook would speak if one did. I want both parts: a whole session, and a hook that would write to the log during that session.

The syntax-error case has a sharper problem. Its script is `sub on_start { Log(2, 'engine runs') ` with the closing brace missing. Perl never finishes that sub, so on_start is never defined. The check that "engine runs" is absent therefore holds whatever the daemon does after the failed parse. The check is right, but the input gives it nothing to catch.

With the new script, on_start is complete and a second sub, on_exit, is left open. Perl defines named subs as it compiles them, so on_start already exists when the parser reaches the end of the text and reports the missing brace. The expected line, "Perl error: Missing right curly", stays the same. If the daemon ignored the failed parse and called on_start anyway, "engine runs" would reach the log and the case would fail. Under the present script the same mistake would go unnoticed.

CompileErrorsAreLoggedLineByLineAndTheParseResultToo has the same gap. Its script consists of `use strict` and two assignments to undeclared variables, with no hook at all, while its comment says that nothing runs. I put PROOF between `use strict` and the assignments, so the hooks are compiled before the two errors occur. The two "Global symbol" messages carry no line number in the checks, so moving the assignments down does not disturb them. After the existing checks the test plays a session and looks for "engine runs" in the whole log.

For the session I need a login, an orderly finish and the daemon's own confirmation, in that order. The fixture header already offers login_first, and remote::finish returns closed when the daemon ends the session in time. The peer can see the connection close before the daemon has written its closing line, so the helper polls with wait_for instead of reading the log once. The line it waits for begins with "done (from 2:5020/1@fidonet, OK", which names the caller and the result, so the probe's session cannot satisfy it.

I make this one function, serves_caller, because three tests need the same sequence. It returns a testing::AssertionResult rather than a bool, so a failure says whether the login, the finish or the log line went wrong. An ASSERT inside a void helper would return only from the helper, and the calling test would carry on. The function takes the daemon as an argument instead of being a fixture member, since the PerlAbsent test does not use the PerlHooks fixture but makes the same claim about serving.

I could use remote::login, which reads the daemon's greeting before it sends anything. That would work for a daemon without hooks. However, if a hook did run by mistake, PROOF's on_handshake would make the daemon wait for the caller's addresses first, and the test would end in a login time-out instead of a clear "engine runs" in the log. login_first sends the addresses at once, so the more informative failure is the likely one.

The order inside the table loop matters. At present the log is copied right after start, before the branch on strict. If the session were simply added in the non-strict branch, the later checks would still examine a copy taken before the caller arrived. So I take the copy after the branch, and the absence of "engine runs" then covers the session as well. The probe check keeps its meaning by asking for "done (" before serves_caller is called.

In the strict branch the only check of the outcome is that start returned false. The header says start waits until the daemon answers on its port, so a daemon that hangs without listening probably also gives false. perl-strict is meant to end the process, so I also expect running() to be false. For the "no perl-dll, strict" case, a hung daemon gives started == false and passes that check now, whereas with the new line running() would be true and the case would fail.

The table also pairs faults with strict unevenly. The missing perl-dll, the syntax error and the missing script each appear both ways, but the library that does not exist and libm.so.6, which loads but has no Perl symbols, appear only without strict. These two fail at different points of loading, so either could have an error path that forgets strict. Each gets a strict row expecting "error parsing Perl script hooks.pl", the line that the existing strict rows already expect.

Several checks depend on lines being absent: "perl_init(): end", "perl_init(): parse rc=0" and "perl_init(): running body". Such a check means nothing if the text has changed or the line is not written at log level 7. A new test therefore starts PROOF with perl-strict and loglevel 7 and expects all three lines together with "engine runs". The loop's comment already counts on level 7 letting the detailed lines through, so this states the same assumption in a form that can fail.

That test also supplies the missing opposite of the strict rows: a working script under perl-strict must start normally, and "error parsing Perl script" must not be logged. I leave out a script whose main body dies under strict, because the existing expectations do not settle what the daemon should do there, and a test should not invent that rule. I play no session in this test either. on_handshake would really run in it, and what the daemon makes of its return value is a separate subject that still has to be checked elsewhere.

The PerlAbsent test gets the same treatment as the non-strict rows: it writes PROOF, plays a session through serves_caller and only then reads the log. Its helper and script come from another unnamed namespace block, which is the same namespace within one translation unit, so no declarations have to move. The cost of all this is one short loopback session for each failed start that keeps serving, and a few extra daemon starts. I think that is a fair price for checks that can now actually fail.

@@ -25,8 +25,27 @@
     const char* line;     // a line the start logs, or ""
 };
 
-// A hook that would log if the engine ran.
-const char* const PROOF = "sub on_start { Log(2, 'engine runs') }\n";
+// Hooks that would log if the engine ran: one at the daemon's start, one when a caller logs in.
+const char* const PROOF = "sub on_start { Log(2, 'engine runs') }\n"
+                          "sub on_handshake { Log(2, 'engine runs in a session'); 0 }\n";
+
+// Plays one complete session as 2:5020/1: login with the password, end of batch, orderly close.
+// The start probe only shows that the port answers; this shows that a caller is really served.
+::testing::AssertionResult serves_caller(const test_daemon& d)
+{
+    xfer_test::remote r;
+    if (!login_first(r, d))
+        return ::testing::AssertionFailure() << "the caller could not log in";
+    norvp_test::peer_status end = r.finish();
+    if (end != norvp_test::peer_status::closed)
+        return ::testing::AssertionFailure()
+               << "the session ended with status " << norvp_test::peer_status_name(end);
+    // The peer can see the close before the daemon has logged the end, so the line is waited for.
+    // It names the caller, so the start probe's session cannot be taken for this one.
+    if (!d.wait_for("done (from 2:5020/1@fidonet, OK"))
+        return ::testing::AssertionFailure() << "the daemon logged no successful session";
+    return ::testing::AssertionSuccess();
+}
 
 // libm.so.6 is a real library without Perl's symbols, so loading succeeds and the first lookup
 // fails. The other cases stop earlier, at the missing setting or library, or later, at the script
@@ -39,10 +58,16 @@
          "perl_init(): can't load library libnorvd-no-such-perl.so.5"},
         {"library without Perl", PROOF, "libm.so.6", false,
          "perl_init(): can't load method Perl_sv_2pv_flags"},
-        {"syntax error", "sub on_start { Log(2, 'engine runs') \n", libperl(), false,
+        // on_start is complete, and so already defined, when the parser meets the error: a daemon
+        // that went on with the broken script would have a hook to call.
+        {"syntax error", "sub on_start { Log(2, 'engine runs') }\nsub on_exit {\n", libperl(), false,
          "Perl error: Missing right curly"},
         {"no script", nullptr, libperl(), false, ""},
         {"no perl-dll, strict", PROOF, "", true, "error parsing Perl script hooks.pl"},
+        {"no such library, strict", PROOF, "libnorvd-no-such-perl.so.5", true,
+         "error parsing Perl script hooks.pl"},
+        {"library without Perl, strict", PROOF, "libm.so.6", true,
+         "error parsing Perl script hooks.pl"},
         {"syntax error, strict", "sub on_start {\n", libperl(), true,
          "error parsing Perl script hooks.pl"},
         {"no script, strict", nullptr, libperl(), true, "error parsing Perl script hooks.pl"},
@@ -58,14 +83,18 @@
         // written.
         if (c.script) norvd_test::write_file(d->dir() + "/hooks.pl", c.script);
         bool started = d->start();
-        std::string log = d->log_text();
         if (c.strict) {
             EXPECT_FALSE(started);
+            // A daemon that hangs without answering has not started either; strict must end it.
+            EXPECT_FALSE(d->running());
         } else {
             ASSERT_TRUE(started) << d->console();
-            // The start probe's session went through without hooks.
-            EXPECT_NE(log.find("done ("), std::string::npos);
-        }
+            // The start probe's session went through without hooks, and so does a real caller's.
+            EXPECT_TRUE(logged("done ("));
+            EXPECT_TRUE(serves_caller(*d));
+        }
+        // Read only now, so that the checks below cover the caller's session too.
+        std::string log = d->log_text();
         if (c.line[0]) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
@@ -90,7 +119,10 @@
 // line. The daemon starts all the same because strict is not set.
 TEST_F(PerlHooks, CompileErrorsAreLoggedLineByLineAndTheParseResultToo)
 {
-    make("use strict;\n$undeclared = 1;\n$other = 2;\n", "loglevel 7\n");
+    // The hooks come before the errors, so they are compiled although the script as a whole fails.
+    std::string script =
+        std::string("use strict;\n") + PROOF + "$undeclared = 1;\n$other = 2;\n";
+    make(script.c_str(), "loglevel 7\n");
     ASSERT_TRUE(d->start());
     EXPECT_TRUE(logged("Perl error: Global symbol \"$undeclared\" requires explicit package name"))
         << d->log_text();
@@ -103,6 +135,23 @@
     // The compiler's lines come before the result, and nothing runs.
     EXPECT_LT(log.find("Perl error: "), rc);
     EXPECT_EQ(log.find("perl_init(): running body"), std::string::npos);
+    // The compiled hooks are not called either, neither at the start nor for a caller.
+    EXPECT_TRUE(serves_caller(*d));
+    EXPECT_FALSE(logged("engine runs"));
+    EXPECT_EQ(d->stop(6), 0);
+}
+
+// The counterpart of the failed starts: perl-strict does not get in the way of a script that
+// works. It is also the control for the lines whose absence the tests above rely on: if one of
+// them were reworded or no longer logged at this level, those checks would pass for no reason.
+TEST_F(PerlHooks, StrictLeavesAWorkingScriptAlone)
+{
+    start(PROOF, "perl-strict\nloglevel 7\n");
+    for (const char* line : {"perl_init(): parse rc=0", "perl_init(): running body",
+                             "perl_init(): end", "engine runs"}) {
+        EXPECT_TRUE(logged(line)) << line;
+    }
+    EXPECT_FALSE(logged("error parsing Perl script"));
     EXPECT_EQ(d->stop(6), 0);
 }
 
@@ -203,8 +252,10 @@
     norvd_test::daemon_setup setup;
     setup.extra_config = perl_test::hook_config();
     norvd_test::test_daemon d(setup);
-    norvd_test::write_file(d.dir() + "/hooks.pl", "sub on_start { Log(2, 'engine runs') }\n");
+    norvd_test::write_file(d.dir() + "/hooks.pl", PROOF);
     ASSERT_TRUE(d.start());
+    // Before the log is read, so that a hook called for the caller would show in it.
+    EXPECT_TRUE(serves_caller(d));
     std::string log = d.log_text();
     // The configured library is named as if it could not be loaded, even where it is installed:
     // without the engine there is nothing to load it with.
